Several checks in the GUID text tests can pass, or read indeterminate memory, when the function under test never writes its output. A successful parse is compared through an uninitialised GUID or through one still holding the previous result. The text helper trusts that a terminator was stored, and the refused-buffer test looks at the first character alone. A missing, partial or stray write in these places should make the tests fail reliably. Lower and mixed case hex should also be checked through IIDFromString, because the header promises it for both parsers.

These tests check functions that report through two channels, a return value and an output parameter. The return values are checked properly, but the output is often compared without a known starting state. A function that returns the right code and forgets to write is exactly the kind of mistake these tests should catch, and at present the outcome depends on what the memory held before the call.

The clearest case is the lower and mixed case test. It declares one `parsed`, parses the lower case text into it, and then parses the mixed case text into the same variable. Both texts denote `kDistinct`. Suppose CLSIDFromString returned S_OK for `{01234567-89aB-CdEf-1032-547698BAdcFE}` without storing anything. Under the present lines `parsed` still holds `kDistinct` from the first call, so the second comparison succeeds. If the variable is reset before each parse, the same fault leaves the reset value in place and the comparison fails.

The round-trip loop has a similar weakness. `parsed` and `iid` are declared without an initialiser in each iteration, so a parse that returned S_OK but wrote nothing would make IsEqualGUID read indeterminate bytes. The stack slot may well contain the previous result, or zeros, and the verdict is then an accident. A parse that filled just some of the fields would be judged by the same accident.

I want a starting value that cannot be mistaken for a right answer. Zero or all ones are poor choices, because both are natural GUIDs to test and probably appear among the cases. Repeating the byte 0xA5 sixteen times works better: `kDistinct` does not contain that byte, and neither do the other GUIDs the tests expect. This has a further benefit over a value that is merely different as a whole, since even one output byte left unwritten makes the comparison fail. I name the constant `kUnwritten` so that its role is clear where it is used.

`ToText` has the same problem with characters. Its buffer is uninitialised, and `std::wstring(buffer)` reads until it meets a zero. If StringFromGUID2 stored the 38 visible characters, returned 39 and forgot the terminator, the present helper would either find a zero at index 38 by luck and pass, or read beyond the buffer. Checking the returned count does not settle this, because the count is only the function's own claim. EXPECT_EQ also lets the helper continue after a wrong count, so a refused conversion goes on to build a string from whatever the buffer held.

I therefore fill the buffer with `#`, check that index 38 holds the terminator, and build the string from a range that ends at the first zero or after 39 characters. With the terminator missing, index 38 still holds `#`, so the direct check fails, and the text comes out 39 characters long and differs from the expected text as well. The buffer also gets a fortieth element that the function is not told about. A terminator stored one position too far then lands in that element and is reported, whereas today it would be written outside the array.

The refused-buffer test already fills its buffer with `#` for each size, but it inspects `buffer[0]` alone, although its name promises that the buffer is untouched. Take size 38 and a conversion that stores the digits from index 1 onwards, leaves the opening brace for last and gives up before writing it. It returns 0, `buffer[0]` is still `#`, and the present check passes. Comparing all 39 characters with 39 markers catches this. I compare two strings rather than count markers, because a failure then prints what was written, and I attach `cch` to the message so the size is known.

For the hex case test I prefer a loop over the two texts to a reset between two copied blocks. It gives each text a fresh output and a trace naming it, and it lets IIDFromString be checked at the same place. The header says that hex digits are accepted in either case and declares the two parsers together, so this expectation follows from the documented behaviour. IIDFromString gets its own `kUnwritten` variable, so it cannot borrow the result of CLSIDFromString.

I keep the ASSERT_EQ checks on the parse results. A defined starting value would make it safe to continue after a failed parse, but comparing the output then would just add a second message about the same failure.

None of this asks more of the library than its header states: a full conversion writes 39 characters including the zero, and a size below 39 returns 0. That a refused buffer stays entirely untouched is what the test's name already claims, and an implementation that checks the size before it writes satisfies it. The opening comment should mention the marker values too, so that whoever adds a case later knows to start its compared output the same way.

@@ -3,7 +3,9 @@
  * terminator. Comparing with literal text as well as parsing it back matters, because a mistake
  * made the same way in both directions would survive a round trip alone. Parsing accepts hex
  * digits of either case but no other deviation tried here, and after a malformed string
- * CLSIDFromString must leave GUID_NULL in the output.
+ * CLSIDFromString must leave GUID_NULL in the output. Each output that is compared starts from a
+ * marker value, so that a result which was never written, or only in part, cannot pass for a
+ * correct one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,22 @@
 // Every byte distinct, so a swapped field or byte shows up.
 constexpr GUID kDistinct = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
+// The starting value for parsed output. No GUID expected in this file contains the byte 0xA5, so
+// even a single byte that a parse leaves unwritten makes the comparison fail.
+constexpr GUID kUnwritten = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
 std::wstring ToText(const GUID& g) {
-  wchar_t buffer[39];
+  // One element more than the function is told about, so that a write past the end shows up.
+  wchar_t buffer[40];
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
   int written = StringFromGUID2(g, buffer, 39);
   // The returned count includes the terminating zero, so a full conversion reports 39 and not 38.
   EXPECT_EQ(written, 39);
-  return std::wstring(buffer);
+  EXPECT_EQ(buffer[38], L'\0');
+  EXPECT_EQ(buffer[39], L'#');
+  // The search is bounded, so a missing terminator gives a text that is too long instead of a read
+  // beyond the buffer.
+  return std::wstring(buffer, std::find(buffer, buffer + 39, L'\0'));
 }
 
 struct TextCase {
@@ -50,31 +62,44 @@
     // trace.
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + 38));
     EXPECT_EQ(ToText(c.guid), c.text);
-    CLSID parsed;
+    // Without a starting value, a parse that stored nothing could pass on leftover stack contents.
+    CLSID parsed = kUnwritten;
     ASSERT_EQ(CLSIDFromString(c.text, &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, c.guid));
-    IID iid;
+    IID iid = kUnwritten;
     ASSERT_EQ(IIDFromString(c.text, &iid), S_OK);
     EXPECT_TRUE(IsEqualGUID(iid, c.guid));
   }
 }
 
 TEST(GuidText, ParsesLowerAndMixedCaseHex) {
-  CLSID parsed;
-  ASSERT_EQ(CLSIDFromString(L"{01234567-89ab-cdef-1032-547698badcfe}", &parsed), S_OK);
-  EXPECT_TRUE(IsEqualGUID(parsed, kDistinct));
-  ASSERT_EQ(CLSIDFromString(L"{01234567-89aB-CdEf-1032-547698BAdcFE}", &parsed), S_OK);
-  EXPECT_TRUE(IsEqualGUID(parsed, kDistinct));
+  const wchar_t* cases[] = {
+      L"{01234567-89ab-cdef-1032-547698badcfe}",
+      L"{01234567-89aB-CdEf-1032-547698BAdcFE}",
+  };
+  for (const wchar_t* text : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(text, text + 38));
+    // Both texts give the same GUID, so the output is reset for each of them. Otherwise a parse
+    // that stored nothing would pass on the result of the one before.
+    CLSID parsed = kUnwritten;
+    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, kDistinct));
+    IID iid = kUnwritten;
+    ASSERT_EQ(IIDFromString(text, &iid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(iid, kDistinct));
+  }
 }
 
 TEST(GuidText, BufferBelowThirtyNineCharactersIsRefusedUntouched) {
   wchar_t buffer[39];
   // 38 is the nearest miss: the text would fit, but its terminator would not.
   for (int cch : {0, 1, 38}) {
-    // Refilled in each round so that the marker checked below is fresh for every size.
+    // Refilled in each round so that the markers checked below are fresh for every size.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(StringFromGUID2(kDistinct, buffer, cch), 0) << cch;
-    EXPECT_EQ(buffer[0], L'#');
+    // All 39 characters are compared, because a conversion that gives up halfway may have written
+    // anywhere in the buffer and not just at its start.
+    EXPECT_EQ(std::wstring(buffer, 39), std::wstring(39, L'#')) << cch;
   }
   EXPECT_EQ(StringFromGUID2(kDistinct, nullptr, 39), 0);
 }
